Testers can set the castle level only indirectly, by working out the experience total that leads to it. Add a "LEVEL" entry that reads and writes the zero-based level, limited to the levels the thresholds allow; a written level starts with no experience. Add two buttons grouped with it: "LEVEL/+1" moves one level up, and "LEVEL/1 XP LEFT" leaves the experience one point short of the next level, so that the level-up itself is easy to reach. At the top level, "1 XP LEFT" does nothing. The existing entries and buttons keep their order and behaviour.

The level is reachable today only as a by-product of total experience. SetTotalXP subtracts thresholds from the total and increments level as it goes, then stores the level and the rest and raises CardEvents::ShowOnXPChanged(0). A tester who wants a particular level must therefore know the configured thresholds and add them up, and must do so again whenever the configuration changes.

Take thresholds 100 and 200. To stand at the start of level 2, a tester has to give SetTotalXP the value 300, which leaves level 2 with 0 experience. A round number such as 1000 also ends at level 2, but with 700 surplus experience. With the new entry the tester writes 2 to "LEVEL" and gets level 2 with 0 experience, and GetTotalXP then returns 300. The two ways of writing therefore agree on the same stored state.

The level-up moment is the second need. XPManager::AddXP is what gains a level when a threshold is covered, whereas SetTotalXP stores the new level directly and raises only the experience event. A tester who wants to watch a real level-up has to bring the experience just below the threshold and then earn some. "1 XP LEFT" does the first half: at level 0 with a threshold of 100 it stores 99, so the next grant of 1 or more experience covers the threshold.

I could build the level write on top of SetTotalXP by summing the thresholds below the wanted level and passing that sum in. That goes through an int, and a long table of large thresholds could exceed it, in which case the clamped total would lead to a lower level than the one requested. Storing the level directly avoids the round trip and is also simpler to read. SetCastleLevel therefore limits the value and hands it to the same store step that SetTotalXP uses.

That store step has an ordering rule worth keeping in one place: both values are written before the event is raised, so listeners never see the new level with the old experience. With three writers of level and experience, three copies of the rule would be easy to break. I move it into StoreXP together with its comment, and SetTotalXP calls it with the same level and the same Clamped(rest). The setter order and the argument 0 of the event stay as they are.

The range of a level is the other shared piece. GetTotalXP already limits the stored level to between 0 and the number of thresholds before it sums them. The new read and write need exactly that limit, so ExistingLevel holds it and GetTotalXP uses it too. It relies on XPManager::MaxLevel, which is the size of the same threshold table, so the value of below does not change: with two thresholds a stored 5 still gives 2, and a negative level still gives 0.

The same limit decides the edge cases of the entry. With two thresholds, writing 5 stores level 2 and writing -1 stores level 0, each with 0 experience. Reading a stored level of 5 shows 2, which is the level whose thresholds GetTotalXP counts. The entry counts from 0, as the saved level does, while the game's bar shows one more; I state this in the comment on CastleLevel, because a tester comparing the two numbers would otherwise suspect an error.

Clearing the experience on a level write is deliberate. Keeping the old amount could leave it above the threshold of the new level, so that the next grant would cause an immediate level-up that nobody asked for. Starting at 0 makes the result depend only on the number that was written. The consequence is that writing the present level also resets its progress, and so does "+1" at the top level, where the level itself cannot rise. I accept that, because the button should do what typing the next number does.

For "1 XP LEFT" the top level is different: it has no threshold to approach, so the function returns before it stores anything or raises the event. Below the top, it replaces whatever experience was there, including a surplus. A threshold of 1 gives 0, and a configured threshold of 0 also gives 0 rather than a negative amount, because the subtraction is bounded with std::max. Without an XPManager, the read gives 0 and both writes do nothing, as the other actions already behave.

The new functions live in the unnamed namespace, because they need nothing from the CheatManager object and the class interface can stay as it is. Their callbacks capture nothing, but I still register them with this as owner, so that OnDestroySpecific removes them with the rest. The introductory comment says that the callbacks capture this object, which would be too broad for these, so I reword it to say that most of them do. It also has to mention the castle level and the +1 button.

I register the entry and its buttons after "Chests/OPEN", at the end of Start. This keeps the registration order of everything that is there now, which matters to anything that walks the registry in order. A check that pins the exact number of buttons or entries would have to take the new ones into account; whether one exists still has to be checked. The group "LEVEL" follows the existing pattern in which a button is grouped under the name of the entry it changes.

Tests should use a small table such as 100 and 200. They should pin that writing 1 to "LEVEL" gives a total of 100, that 5 and -1 end at levels 2 and 0, and that "LEVEL/+1" from level 0 gives level 1 with no experience. For "LEVEL/1 XP LEFT", level 0 should hold 99 and then reach level 1 through XPManager::AddXP(1), while level 2 with some experience should remain untouched. A listener on CardEvents::OnXPChanged that reads both saved values would confirm that StoreXP raises the event last.

@@ -1,9 +1,10 @@
 /*
- * Binds editor entries and buttons to coins, experience, card copies, chests and waves. Start
- * registers the callbacks with this object as owner, and OnDestroySpecific removes them by that
- * owner, because they capture this object. Coins go through static calls; the other actions look
- * up their manager on each use, so without it a read gives 0 and a write does nothing. A +1000
- * button reads, adds with a clamped sum and calls the same setter as a typed value.
+ * Binds editor entries and buttons to coins, experience, the castle level, card copies, chests
+ * and waves. Start registers the callbacks with this object as owner, and OnDestroySpecific
+ * removes them by that owner, because most of them capture this object. Coins go through static
+ * calls; the other actions look up their manager on each use, so without it a read gives 0 and a
+ * write does nothing. A +1000 or +1 button reads, adds with a clamped sum and calls the same
+ * setter as a typed value.
  */
 #include "debug/CheatManager.h"
 
@@ -31,6 +32,47 @@
 // Lets totals be summed in 64 bits and narrowed to int once, at the end.
 int Clamped(std::int64_t value) { return CoinMath::ClampedSum(0, value); }
 
+// The nearest level that the thresholds allow: 0 for a negative level, and the number of
+// thresholds, which is the top level, for one beyond it.
+int ExistingLevel(const XPManager& manager, int level) {
+  return std::clamp(level, 0, manager.MaxLevel());
+}
+
+// Stores a level and the experience gathered in it.
+void StoreXP(XPManager& manager, int level, int amount) {
+  manager.Save.SetLevel(level);
+  manager.Save.SetAmount(amount);
+  // Raised after both values are stored, so listeners never see the new level with the old
+  // experience.
+  CardEvents::ShowOnXPChanged(0);
+}
+
+// Counts from 0, as the save does; the game's level bar shows one more.
+int CastleLevel() {
+  const XPManager* xp = XPManager::Instance();
+  return xp ? ExistingLevel(*xp, xp->CurrentLevel()) : 0;
+}
+
+// The level starts with no experience, so the result depends on the written number alone. With
+// two thresholds, 5 stores level 2 and -1 stores level 0.
+void SetCastleLevel(int level) {
+  XPManager* manager = XPManager::Instance();
+  if (!manager) return;
+  StoreXP(*manager, ExistingLevel(*manager, level), 0);
+}
+
+// Puts the experience one point below the present threshold, so the next experience earned
+// brings a real level-up. With a threshold of 100 it stores 99.
+void LeaveOneXPMissing() {
+  XPManager* manager = XPManager::Instance();
+  if (!manager) return;
+  const int level = ExistingLevel(*manager, manager->CurrentLevel());
+  // The top level has no threshold to approach.
+  if (level == manager->MaxLevel()) return;
+  const std::int64_t threshold = manager->Config.XPForNextLevel[static_cast<std::size_t>(level)];
+  StoreXP(*manager, level, Clamped(std::max<std::int64_t>(0, threshold - 1)));
+}
+
 }  // namespace
 
 void CheatManager::Awake() {
@@ -67,6 +109,13 @@
       "UNLOCK", [this] { UnlockNextChest(); }, "Chests", this);
   ed::AddButton(
       "OPEN", [this] { OpenReadyChest(); }, "Chests", this);
+  // The level callbacks capture nothing, but this object still owns them, so they go with it.
+  ed::AddEntry(
+      "LEVEL", [] { return CastleLevel(); }, [](int level) { SetCastleLevel(level); }, {}, this);
+  ed::AddButton(
+      "+1", [] { SetCastleLevel(CoinMath::ClampedSum(CastleLevel(), 1)); }, "LEVEL", this);
+  ed::AddButton(
+      "1 XP LEFT", [] { LeaveOneXPMissing(); }, "LEVEL", this);
 }
 
 void CheatManager::OnDestroySpecific() { eng::editor::RemoveOwnedBy(this); }
@@ -135,7 +184,7 @@
   if (!xp) return 0;
   // Only the thresholds that exist: a stored level beyond them counts them all.
   const auto& thresholds = xp->Config.XPForNextLevel;
-  const int below = std::clamp(xp->CurrentLevel(), 0, static_cast<int>(thresholds.size()));
+  const int below = ExistingLevel(*xp, xp->CurrentLevel());
   // With thresholds 100 and 200, level 2 and 30 experience, the total is 30 + 100 + 200 = 330. A
   // stored level of 5 gives the same total, and a negative level adds no threshold.
   std::int64_t total = xp->CurrentXp();
@@ -157,11 +206,7 @@
     rest -= thresholds[static_cast<std::size_t>(level)];
     ++level;
   }
-  manager->Save.SetLevel(level);
-  manager->Save.SetAmount(Clamped(rest));
-  // Raised after both values are stored, so listeners never see the new level with the old
-  // experience.
-  CardEvents::ShowOnXPChanged(0);
+  StoreXP(*manager, level, Clamped(rest));
 }
 
 void CheatManager::UnlockNextChest() {
